The end-to-end tests try one to four values and nine, but no run passes five, six, seven or eight. A user who sets only the first few numeric settings therefore relies on behaviour that no test pins. Please cover these counts, both with the default numbers and with others, and show that settings left out behave as if their defaults had been typed. Cover eleven values as well, which should fall back to the default files. The argument-count cases should also require an empty standard error, and console mismatches should say where the texts differ.

The count cases in `kCountCases` reach four values with entries such as `outputDirection2` and then jump straight to `explicitDefaults`, which passes all nine. The fifth to ninth values are numeric settings, and `explicitDefaults` spells them as 0.05, 1.5, 0.5, 8 and 1. A user who wants to change only the first of them types five values, and that is an ordinary way to start the program. As the table stands, no entry there starts it that way.

The gap matters because the number of values decides how they are read. With no values, or with ten and more, the program ignores what it is given and uses `inputfile.txt` and `outputfile.txt`. A mistake in how the program treats a count of five to eight could send such a run to those default files, or leave a later setting without its default, and the present count cases would still pass.

The simplest addition is four entries that give the default numbers for five, six, seven and eight values and expect the `boggy.byrow` golden files. Take the values `@`, `0`, `res.tsv`, `1`, `0.05`. Today there is no such case, so nothing is checked. With the new entry, the run must end with status 0, write `res.tsv` equal to `golden/boggy.byrow.tsv`, and leave no other file in the working directory.

Those four entries have a limit that I want to be honest about. If the program dropped the fifth value and used 0.05 anyway, the result would be identical and the case would pass. Cases with numbers other than the defaults are needed too, and for those I have no golden file. I also do not want to write numbers into the tests that I have not derived from anything.

A comparison between two runs solves this. One run gets the settings only as far as the user typed them, and the other gets all five settings written out. If missing settings take their defaults, the two runs must agree in exit status, standard output, standard error and result file. This holds whatever a setting does to the numbers, so no new golden data is needed and the expectation rests only on the defaults that `explicitDefaults` already pins.

For example, `sixValuesHigher` passes `0.05` and `2` after the first four values, so the short run has six values. Its counterpart passes `0.05`, `2`, `0.5`, `8` and `1`, which makes nine values. Under the present tests neither run takes place. Under the new ones, a program that reads six values as a call for the default files would look for `inputfile.txt`, which is absent from the scratch folder, and would not produce the matching `res.tsv`.

I choose one number below and one above the default for each of the fifth to eighth values, and one case that changes all four together. Whether each number visibly alters this plate's table still has to be checked, because a setting may have no effect on a given curve. I therefore do not assert that the results differ from the default run. Using both sides of the default makes it more likely that at least one of them shows a dropped value.

Two further pairs fit the same table. The first gives the fifth value as ` 0.01abc`, which should read as 0.01 by the rule about leading decimal parts. The second gives the ninth value as `2.9`, which should be truncated to 2. The existing `numbersByLeadingPart` case already uses such spellings, but there every one of them reads as a default, so a value that failed to parse and fell back to its default would go unnoticed.

A comparison of two runs can also pass emptily, if both fail in the same way before doing anything. `readFile` returns an empty string when a file cannot be read, so two missing results would compare equal. I therefore require that the spelled-out run's result is not empty, that the short run ends through an exit and not by a signal, and that `res.tsv` is the only entry in each scratch folder.

I do not require status 0 in the paired cases. A changed setting could legitimately lead some sample to fail, and the exit status would then probably reflect it. What the test claims is that the two ways of typing the same settings are equivalent, so equal status is the right check. The golden cases with default numbers keep their strict status 0.

While adding entries to the count table I notice that its test never looks at `run.err`, although `e2eDefaults` requires it to be empty for the same plate. A run that printed a complaint and still wrote the right table would pass today. The output direction concerns how the table is written, so the by-row runs with default settings should be as silent as the by-column one. I want the same requirement in both tests.

Both tests compare a finished run with a golden pair in nearly the same lines, so one shared helper, `expectGolden`, is better than copying the missing check across. It takes the names of files that were already in the working directory, because the defaults test has `inputfile.txt` there and the count test starts with an empty folder. Every check that the two tests make now stays. The standard output comparison also gains `firstDifference`, since a bare true-or-false failure does not say where two console texts part.

On the other side of the range, the defaults test covers zero, ten and twelve values. I add eleven, because the rule is "ten and more" and the new case is cheap. Its values name a missing input file and a first data index of 0, so a program that took them by place could not produce the expected `outputfile.txt`. The case names are built from the number of values, so eleven also does not collide with an existing name.

The alternative of storing new golden tables for every changed setting would pin actual numbers, which is stronger in one respect. It needs reference data that someone has to justify, however, and it mixes the numerical method into tests about the command line. The paired runs keep the question narrow: which values are taken, and what stands in for those that are not. The comment at the top of the file should mention the settings too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The program as a user starts it: the values by their count, the help text,
-// the defaults, file names, and the exit status of every way a run can end.
+// The program as a user starts it: the values by their count, the settings
+// among them given in part, the help text, the defaults, file names, and the
+// exit status of every way a run can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A run that ended well, held against a golden pair: status 0, the bytes of
+// the result file and of standard output, nothing on standard error, and no
+// file in the working directory but the result and those present before.
+void expectGolden(const Scratch& space, const ProcessRun& run, const std::string& resultName,
+                  const std::string& golden, std::vector<std::string> filesBefore = {}) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string written = readFile(space.file(resultName));
+    const std::string expected = readFile(dataPath("golden/" + golden + ".tsv"));
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+    const std::string expectedOut = readFile(dataPath("golden/" + golden + ".stdout"));
+    EXPECT_TRUE(run.out == expectedOut) << firstDifference(run.out, expectedOut);
+    filesBefore.push_back(resultName);
+    EXPECT_EQ(space.listing(), sorted(filesBefore));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,13 +288,7 @@
 
     const ProcessRun run = space.zentrimo(GetParam());
 
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string written = readFile(space.file("outputfile.txt"));
-    const std::string expected = readFile(dataPath("golden/boggy.bycolumn.tsv"));
-    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
-    EXPECT_TRUE(run.out == readFile(dataPath("golden/boggy.bycolumn.stdout")));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(space.listing(), (std::vector<std::string>{"inputfile.txt", "outputfile.txt"}));
+    expectGolden(space, run, "outputfile.txt", "boggy.bycolumn", {"inputfile.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(e2eRuns, e2eDefaults,
@@ -285,6 +296,9 @@
                                          // Would read a missing file by row and write by row.
                                          std::vector<std::string>{"absent.tsv", "1", "result.tsv", "1", "0", "0", "0",
                                                                   "0", "0", "0"},
+                                         // By their places: a missing file and a first data index of 0.
+                                         std::vector<std::string>{"absent.tsv", "0", "result.tsv", "1", "0.05", "1.5",
+                                                                  "0.5", "8", "0", "8", "1"},
                                          std::vector<std::string>(12, "1")),
                          [](const testing::TestParamInfo<std::vector<std::string>>& info) {
                              return "values" + std::to_string(info.param.size());
@@ -314,12 +328,7 @@
     }
     const ProcessRun run = space.zentrimo(values);
 
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string written = readFile(space.file(c.resultName));
-    const std::string expected = readFile(dataPath(std::string("golden/") + c.golden + ".tsv"));
-    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
-    EXPECT_TRUE(run.out == readFile(dataPath(std::string("golden/") + c.golden + ".stdout")));
-    EXPECT_EQ(space.listing(), std::vector<std::string>{c.resultName});
+    expectGolden(space, run, c.resultName, c.golden);
 }
 
 const CountCase kCountCases[] = {
@@ -332,6 +341,11 @@
     {"outputDirectionSpace1", {"@", "0", "res.tsv", " 1"}, "res.tsv", "boggy.bycolumn"},
     {"outputDirection2", {"@", "0", "res.tsv", "2"}, "res.tsv", "boggy.bycolumn"},
     {"inputDirection01IsByColumn", {"@", "01", "res.tsv", "1"}, "res.tsv", "boggy.byrow"},
+    // The settings given are the defaults, and so are those left out.
+    {"fiveValues", {"@", "0", "res.tsv", "1", "0.05"}, "res.tsv", "boggy.byrow"},
+    {"sixValues", {"@", "0", "res.tsv", "1", "0.05", "1.5"}, "res.tsv", "boggy.byrow"},
+    {"sevenValues", {"@", "0", "res.tsv", "1", "0.05", "1.5", "0.5"}, "res.tsv", "boggy.byrow"},
+    {"eightValues", {"@", "0", "res.tsv", "1", "0.05", "1.5", "0.5", "8"}, "res.tsv", "boggy.byrow"},
     {"explicitDefaults", {"@", "0", "res.tsv", "1", "0.05", "1.5", "0.5", "8", "1"}, "res.tsv", "boggy.byrow"},
     // " 0.05" (leading blank), "1.5abc" (trailing text), "5e-1", "8.0" and
     // "1.9" (truncated to 1) are the defaults again.
@@ -345,6 +359,70 @@
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The settings, fifth to ninth value, other than the defaults: a run given
+// only the first of them ends exactly as the run given all five, with the
+// defaults written out for those left out. What a setting does to the numbers
+// is not judged here, only that both runs agree.
+
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> given;       // what the user types after the first four values
+    std::vector<std::string> spelledOut;  // the same settings, all five as plain numbers
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class e2eSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    // The plate analysed into res.tsv, by row, with these settings.
+    static ProcessRun runWith(const Scratch& space, const std::vector<std::string>& settings) {
+        std::vector<std::string> values = {dataPath("boggy.tsv").string(), "0", "res.tsv", "1"};
+        values.insert(values.end(), settings.begin(), settings.end());
+        return space.zentrimo(values);
+    }
+};
+
+TEST_P(e2eSettings, endsAsTheRunWithAllSettingsSpelledOut) {
+    const SettingsCase& c = GetParam();
+    ASSERT_EQ(c.spelledOut.size(), 5u);
+    Scratch givenSpace;
+    Scratch fullSpace;
+
+    const ProcessRun given = runWith(givenSpace, c.given);
+    const ProcessRun full = runWith(fullSpace, c.spelledOut);
+
+    EXPECT_TRUE(given.exited());
+    EXPECT_EQ(given.exitStatus, full.exitStatus);
+    EXPECT_EQ(given.err, full.err);
+    EXPECT_TRUE(given.out == full.out) << firstDifference(given.out, full.out);
+    const std::string written = readFile(givenSpace.file("res.tsv"));
+    const std::string expected = readFile(fullSpace.file("res.tsv"));
+    EXPECT_FALSE(expected.empty());  // two missing files would agree as well
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+    EXPECT_EQ(givenSpace.listing(), std::vector<std::string>{"res.tsv"});
+    EXPECT_EQ(fullSpace.listing(), std::vector<std::string>{"res.tsv"});
+}
+
+const SettingsCase kSettingsCases[] = {
+    // The last value given lies below, then above its default.
+    {"fiveValuesLower", {"0.01"}, {"0.01", "1.5", "0.5", "8", "1"}},
+    {"fiveValuesHigher", {"0.1"}, {"0.1", "1.5", "0.5", "8", "1"}},
+    {"sixValuesLower", {"0.05", "1.2"}, {"0.05", "1.2", "0.5", "8", "1"}},
+    {"sixValuesHigher", {"0.05", "2"}, {"0.05", "2", "0.5", "8", "1"}},
+    {"sevenValuesLower", {"0.05", "1.5", "0.3"}, {"0.05", "1.5", "0.3", "8", "1"}},
+    {"sevenValuesHigher", {"0.05", "1.5", "0.7"}, {"0.05", "1.5", "0.7", "8", "1"}},
+    {"eightValuesLower", {"0.05", "1.5", "0.5", "6"}, {"0.05", "1.5", "0.5", "6", "1"}},
+    {"eightValuesHigher", {"0.05", "1.5", "0.5", "10"}, {"0.05", "1.5", "0.5", "10", "1"}},
+    {"eightValuesAllChanged", {"0.01", "2", "0.3", "6"}, {"0.01", "2", "0.3", "6", "1"}},
+    // Read from the leading part, and truncated, to numbers that are no defaults.
+    {"fifthByLeadingPart", {" 0.01abc"}, {"0.01", "1.5", "0.5", "8", "1"}},
+    {"ninthTruncated", {"0.05", "1.5", "0.5", "8", "2.9"}, {"0.05", "1.5", "0.5", "8", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(e2eRuns, e2eSettings, testing::ValuesIn(kSettingsCases),
+                         [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // File names reach the file system byte for byte: UTF-8 and blanks (blanks
 // are dropped only inside the plate text, never from a name).
 
